The Jet form of the generated statements is barely tested. The hand-built cases check it on one INSERT only, so a SELECT, UPDATE or DELETE that lost its column brackets on Jet, or kept single quotes for an empty text, would go unnoticed. Please extend the SchemaStatements tests so that the four table statements, the placeholder cases and the column name quoting are checked in their Jet form beside the ordinary one. Columns read from a SQLite catalogue should be covered as well, and a SQLite session should be confirmed as not Jet. Existing checks stay.

The builders take a Symbols value whose isJet flag changes two things: column names are always bracketed, and the empty text placeholder is written with double quotes instead of single ones. The present tests exercise that flag through a single BuildStatement call, the INSERT on details in QuotesNamesWithBlanksAndEverythingOnJet. The table of cases over Orders runs with default Symbols, and the placeholder loop passes false for isJet.

That leaves a real gap, because INSERT is the simplest place for a column name to appear. UPDATE writes each name twice, once in SET and once in WHERE, and DELETE writes names only in its conditions. If one of those parts used the bare name on Jet, the INSERT check would still pass. The same is true of SELECT with listed columns, which has no placeholders at all.

The most direct remedy is to give each row of the Orders table a second expected text, expectedOnJet, and to build each statement twice in the loop. I prefer this to a separate Jet test with its own table, because the two texts then stand side by side and a reader sees exactly what the flag changes. A new kind of statement added to the table later also needs a deliberate choice about its Jet text.

The UPDATE row shows the difference well. With default Symbols, Orders gives "UPDATE dbo.T SET id = 0, name = NULL, created = (getdate()) WHERE id = 0 AND name = NULL AND created = (getdate())", and that is all the present loop compares. With isJet set, the new expectation is the same statement with [id], [name] and [created] in both SET and WHERE. The values do not change, since none of them is an empty text, and dbo.T stays bare because ObjectSqlName takes no Jet flag and brackets a name only for a blank. For the same reason, SELECT * has identical texts in both columns of the table.

Because Orders never produces an empty text placeholder, its rows cannot check the quotes. The details object can: its memo column gives '' by default and "" on Jet. I therefore add an UPDATE on details with the Jet symbols, which expects [memo] = "" in SET and again in WHERE. Together with the existing INSERT, this covers the double quotes as an inserted value, as an assigned value and as a condition.

IdentifierForm is public in the header but is only reached through whole statements so far. I check it directly with four combinations: "unit price" gives [unit price] whether or not the flag is set, while memo stays memo by default and becomes [memo] on Jet. The blank name matters on Jet, since two rules ask for brackets there and the name must still get one pair only.

For placeholders, I reuse the existing loop instead of writing a second list. Each case is also run with isJet true, and the expected text is the ordinary one unless that is '', in which case it is "". This states the rule of the header in one line: a default, NULL and 0 do not depend on the database, and only the empty text does. A default that itself holds single quotes, such as 'x', must come through untouched, which the exact comparison with '' respects. Spelling out a Jet text in every case would be more explicit, but it would mostly repeat the same values.

The SQLite test is a natural place for the catalogue side. SymbolsFor should report isJet as false for that session, which is what the statements expected further down already rely on without saying so. I also read .orders with ReadObjectColumns and build a DELETE with the Jet symbols, expecting DELETE FROM orders WHERE [id] = 0 AND [at] = "". That shows that columns from a real catalogue take the Jet form too, without needing a Jet database, which the tests probably could not open anyway.

Three tests now need Symbols with the flag set, so a small helper, jetSymbols, goes beside Orders in the anonymous namespace, and the quoting test uses it in place of its two local lines. It leaves the comment delimiters at their defaults. I leave EXEC on Jet out, because the header does not say whether a parameter name inside the block comment is bracketed, and I do not want to fix a guess as a requirement.

Everything here concerns the tests, so the program's behaviour stays as it is. The existing expected texts are all kept, and the new ones follow from the header's description of IdentifierForm, Placeholder and Symbols. The opening comment of the file mentions the Jet variant only in passing, so it should now say which statements and placeholders have a Jet form checked.

@@ -2,7 +2,8 @@
  * Tests SchemaStatements, which turns an object's columns into SELECT, INSERT, UPDATE, DELETE and
  * EXEC text. The helpers column and object build ColumnInfo and ObjectColumns values by hand, and
  * Orders is a three-column dbo.T used by the first test. The hand-built cases cover bracket
- * quoting, the Jet variant and placeholder values chosen by default, nullability and type. They
+ * quoting, the Jet variant of the SELECT, INSERT, UPDATE and DELETE texts, and placeholder values
+ * chosen by default, nullability and type, each with its Jet form. They
  * also cover procedure and function calls and objects without columns. Two more tests read real
  * catalogues through CDBInfo, from a SQLite file and, when one is configured, a PostgreSQL schema.
  * They check GenerateForObjects, which emits one CRLF-ended statement per object, and
@@ -48,6 +49,14 @@
                                     {column("id", 3, false), column("name", 202, true),
                                      column("created", 135, false, "(getdate())")});
 
+// The symbols of an MS Jet database; the comment delimiters keep their defaults.
+Symbols jetSymbols()
+{
+    Symbols symbols;
+    symbols.isJet = true;
+    return symbols;
+}
+
 } // namespace
 
 TEST(SchemaStatements, BuildsEachKindForATable)
@@ -58,21 +67,30 @@
         int kind;
         bool withColumns;
         QString expected;
+        QString expectedOnJet;
     };
     // UPDATE and DELETE repeat the placeholders as equality conditions on every column, name =
-    // NULL included.
+    // NULL included. On Jet each column name gets brackets wherever it stands; dbo.T, which has no
+    // blank, does not.
     const Case cases[] = {
-        {Select, false, "SELECT * FROM dbo.T"},
-        {Select, true, "SELECT id, name, created FROM dbo.T"},
-        {Insert, false, "INSERT INTO dbo.T(id, name, created) VALUES (0, NULL, (getdate()))"},
+        {Select, false, "SELECT * FROM dbo.T", "SELECT * FROM dbo.T"},
+        {Select, true, "SELECT id, name, created FROM dbo.T",
+         "SELECT [id], [name], [created] FROM dbo.T"},
+        {Insert, false, "INSERT INTO dbo.T(id, name, created) VALUES (0, NULL, (getdate()))",
+         "INSERT INTO dbo.T([id], [name], [created]) VALUES (0, NULL, (getdate()))"},
         {Update, false,
          "UPDATE dbo.T SET id = 0, name = NULL, created = (getdate()) WHERE id = 0 AND name = "
-         "NULL AND created = (getdate())"},
-        {Delete, false, "DELETE FROM dbo.T WHERE id = 0 AND name = NULL AND created = (getdate())"},
-    };
+         "NULL AND created = (getdate())",
+         "UPDATE dbo.T SET [id] = 0, [name] = NULL, [created] = (getdate()) WHERE [id] = 0 AND "
+         "[name] = NULL AND [created] = (getdate())"},
+        {Delete, false, "DELETE FROM dbo.T WHERE id = 0 AND name = NULL AND created = (getdate())",
+         "DELETE FROM dbo.T WHERE [id] = 0 AND [name] = NULL AND [created] = (getdate())"},
+    };
+    const Symbols jet = jetSymbols();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
         EXPECT_EQ(BuildStatement(Orders, c.kind, c.withColumns, symbols), c.expected);
+        EXPECT_EQ(BuildStatement(Orders, c.kind, c.withColumns, jet), c.expectedOnJet);
     }
 }
 
@@ -85,12 +103,20 @@
     EXPECT_EQ(BuildStatement(details, Insert, false, Symbols()),
               "INSERT INTO dbo.[Order Details]([unit price], memo) VALUES (0, '')");
 
-    Symbols jet;
-    jet.isJet = true;
+    const Symbols jet = jetSymbols();
     // With isJet every column name gets brackets and the empty string placeholder uses double
     // quotes.
     EXPECT_EQ(BuildStatement(details, Insert, false, jet),
               "INSERT INTO dbo.[Order Details]([unit price], [memo]) VALUES (0, \"\")");
+    // The double quotes appear in SET and in WHERE alike.
+    EXPECT_EQ(BuildStatement(details, Update, false, jet),
+              "UPDATE dbo.[Order Details] SET [unit price] = 0, [memo] = \"\" WHERE "
+              "[unit price] = 0 AND [memo] = \"\"");
+    // A column name with a blank gets one pair of brackets either way, a plain one only on Jet.
+    for (bool isJet : {false, true})
+        EXPECT_EQ(IdentifierForm("unit price", isJet), "[unit price]") << isJet;
+    EXPECT_EQ(IdentifierForm("memo", false), "memo");
+    EXPECT_EQ(IdentifierForm("memo", true), "[memo]");
     // No owner, no full stop; a leading full stop in the tree's name means an empty owner.
     EXPECT_EQ(ObjectSqlName(QString(), "a b"), "[a b]");
     EXPECT_EQ(ObjectSqlName("s", "t"), "s.t");
@@ -118,6 +144,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
         EXPECT_EQ(Placeholder(c.column, c.parameter, false), c.expected);
+        // On Jet only the empty text changes its quotes; a default, NULL and 0 stay as they are.
+        const QString onJet = c.expected == "''" ? QString("\"\"") : c.expected;
+        EXPECT_EQ(Placeholder(c.column, c.parameter, true), onJet);
     }
     // The full set of numeric type codes below 300; each other code in that range must report
     // false.
@@ -191,6 +220,13 @@
     ASSERT_TRUE(session.Open("Provider=SQLite;Data Source=" + path))
         << session.GetErrorText().toStdString();
     CDBInfo catalogue;
+
+    // SQLite is not Jet, so plain column names stay bare and text placeholders are '' below.
+    EXPECT_FALSE(SymbolsFor(catalogue, &session).isJet);
+    // Columns read from a catalogue take the Jet form just as hand-built ones do.
+    const ObjectColumns orders = ReadObjectColumns(catalogue, &session, {".orders", "TABLE"});
+    EXPECT_EQ(BuildStatement(orders, Delete, false, jetSymbols()),
+              "DELETE FROM orders WHERE [id] = 0 AND [at] = \"\"");
 
     // A leading full stop means an empty owner, so names are unqualified. Order Details still gets
     // brackets for its blank.
